The file dialog tests that drive real dialogs can hang or pass without checking anything. If an expected dialog never appears, its queued answer stays alive and may reply to a dialog in a later test. If a dialog stays open, the run blocks for good. In the overwrite test, the round without ofOverwritePrompt does not look for a message box at all. A missing dialog, an unexpected confirmation or a dialog left open should each fail the test that caused it, and the run should then go on. The existing checks stay, and this behaviour needs tests of its own.

WhenModalShows is a function template that allocates a QTimer, polls every 10 ms and runs the action on the first active modal widget of type T. The timer has no parent and is deleted only in the branch that finds the widget. Everything therefore depends on that widget appearing. When it does not appear, nothing ends the polling and nothing tells the test about it.

The first consequence is a leftover answer. Suppose Execute returns false without showing anything in the save dialog test. The test fails at ASSERT_TRUE and its locals go away, but the timer keeps polling. The next test that opens a QFileDialog can then be answered by the old action, which captured title, proposed, startFilter and startDir by reference. At best the wrong test fails, and at worst the action writes through dangling references.

The second consequence is a hang. Execute blocks in the modal loop until the dialog closes, and the timer stops after a single action. If the dialog refuses the typed name, or a message box of another type comes up on top, no one is left to answer. The test run then stands still and names no failing check.

The third weakness is in the overwrite test. The QMessageBox watcher is queued only if prompt is true. In the other round asked starts as false and nothing can set it, so EXPECT_EQ(asked, prompt) compares false with false whatever the dialog does. A confirmation that appeared there would block Execute instead of failing the comparison.

All three problems concern how long a watcher lives, so I want the watcher to be an object with a scope. WhenModalShows becomes a class template that holds its timers as members and stops them when it is destroyed. I keep the name because a declaration such as WhenModalShows<QFileDialog> answer(...) still reads well, and the action keeps its type. If someone writes the old form as a bare temporary, it is destroyed at once and reports that its dialog did not show, so the mistake is loud.

The destructor compares Shown with Expected and prints the class name of T. EXPECT_EQ is right there because it is non-fatal, whereas the ASSERT macros do not belong in a destructor. The expected parameter defaults to true, which suits the watchers for file dialogs. The overwrite test passes prompt, so the same watcher runs in both rounds and the round without the option really looks for a box.

For a dialog that stays open I considered letting the polling timer count its own ticks. That fails in the case that matters: the action can itself sit in the nested loop of a message box, and the polling timer is stopped by then. A second timer, Limit, covers this. When it fires it reports the active modal dialog by class name and calls reject on it. It repeats, so if a message box lies over a file dialog, the file dialog is closed on a later firing.

I use reject rather than close, because a QMessageBox can ignore a close request when it has no escape button. The default limit is 10000 ms. A healthy test answers on the first polls, so the limit costs nothing in a normal run, and it leaves a slow machine plenty of room. It is a parameter only so that the test of the limit does not have to wait that long.

Take the round with prompt false and assume that the save dialog wrongly asks. Under the present lines asked remains false, no watcher exists for the box, and Execute never returns. Under the new lines the confirm watcher finds the box, sets asked to true and clicks Yes, so Execute can finish. EXPECT_EQ(asked, prompt) then fails with true against false, and the destructor adds that a QMessageBox was shown when none was expected.

In that same round the unexpected box might be some other message without a Yes button. Calling click through the pointer from button would then crash the whole test program. I check the pointer with ASSERT_NE inside the action. If it is null, the action returns, the box stays up, and the limit closes it and reports it.

The two watchers in the overwrite test now stand side by side before Execute instead of one inside the other. This is safe because each of them reacts only to its own type: the QMessageBox watcher keeps waiting while the file dialog is on top. It also means that the confirm watcher lives until the end of the round, so it does not matter whether the question comes during accept or after it. The comment that calls the watcher nested has to change with this.

Tests that show two real dialogs need care with scope. In the open dialog test and in the SelectDirectory test, a first watcher that was never triggered would otherwise still be alive when the second dialog opens, and its limit would keep counting as well. I put the first watcher and its call into a block, so it is checked and gone before the second one starts. The last watcher of a test can simply live to the end of the function.

The watcher now carries checks of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches exactly one expected failure and looks for a piece of text in it. One test creates a watcher with no dialog, expects the failure, then opens a message box and confirms that the old action did not run on it. The other covers an unexpected box and a box that the action leaves open, with a limit of 50 ms.

In that last case the watcher sees the box on an early poll, so Shown is true and the destructor has nothing to report. After 50 ms Limit reports that the QMessageBox is still open after 50 ms and rejects it, box.exec returns, and one failure is recorded. The dialogs in the existing tests are answered as before, and every existing expectation about names, filters and folders stays in place. FileDialogs.h needs no change, because all of this concerns how the tests play the user.

@@ -9,6 +9,7 @@
 #include "platform/FileDialogs.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,25 +29,51 @@
     "KAS scripts (*.kas)|*.kas|Texts (*.txt)|*.txt|Scripts and texts (*.kas; *.txt)|*.kas;*.txt|"
     "CMD documents (*.cmd)|*.cmd";
 
-// Runs the action on the first modal widget of type T that comes up.
+// Runs the action once, on the first modal widget of type T that comes up while this object lives.
+// The test fails when the widget did not come although expected, or came although not expected. A
+// dialog still open after the limit fails the test too and is rejected, so that Execute returns.
 template <class T>
-void WhenModalShows(std::function<void(T *)> action)
-{
-    // The timer has no parent and deletes itself once it finds the widget. Until then it polls
-    // every 10 ms, because the modal widget exists only after Execute has entered its loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Only a widget of the requested type stops the polling, so a message box watcher keeps
-        // waiting while the file dialog is on top.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-        }
-    });
-    timer->start();
-}
+class WhenModalShows
+{
+public:
+    explicit WhenModalShows(std::function<void(T *)> action, bool expected = true,
+                            int limitMs = 10000)
+        : Expected(expected)
+    {
+        QObject::connect(&Poll, &QTimer::timeout, [this, action] {
+            // Only a widget of the requested type stops the polling, so a message box watcher
+            // keeps waiting while the file dialog is on top.
+            if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                Poll.stop();
+                Shown = true;
+                action(w);
+            }
+        });
+        // The limit has its own timer, because the action may itself sit in the loop of a message
+        // box. It repeats, so a file dialog under that box is closed on a later firing.
+        QObject::connect(&Limit, &QTimer::timeout, [limitMs] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << d->metaObject()->className() << " is still open after "
+                              << limitMs << " ms";
+                d->reject();
+            }
+        });
+        // Polling is needed because the modal widget exists only after Execute has entered its
+        // loop.
+        Poll.start(10);
+        Limit.start(limitMs);
+    }
+    ~WhenModalShows()
+    {
+        EXPECT_EQ(Shown, Expected) << T::staticMetaObject.className() << " shown / expected";
+    }
+
+private:
+    bool Expected;
+    bool Shown = false;
+    QTimer Poll;
+    QTimer Limit;
+};
 
 // Types the name into the dialog's file-name field and presses OK, as a user would.
 void TypeAndAccept(QFileDialog *d, const QString &name)
@@ -63,6 +90,37 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+TEST(WhenModalShows, FailsWithoutItsDialogAndLeavesNoAnswerBehind)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModalShows<QMessageBox> early([&](QMessageBox *) { stale = true; }); },
+        "QMessageBox");
+    // The next box is answered by its own watcher only.
+    QMessageBox box;
+    WhenModalShows<QMessageBox> late([](QMessageBox *b) { b->accept(); });
+    box.exec();
+    EXPECT_FALSE(stale);
+}
+
+TEST(WhenModalShows, FailsOnAnUnexpectedDialogAndOnOneLeftOpen)
+{
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows<QMessageBox> none([](QMessageBox *b) { b->accept(); }, false);
+            box.exec();
+        },
+        "QMessageBox");
+    // The action does not close the box, so exec returns only because the limit rejects it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows<QMessageBox> idle([](QMessageBox *) {}, true, 50);
+            box.exec();
+        },
+        "QMessageBox is still open after 50 ms");
 }
 
 TEST(FileFilter, PairsBecomeQtNameFiltersAndIndexesComeBack)
@@ -207,7 +265,7 @@
     save.FileName = "proposed \xE9.txt";
 
     QString title, startFilter, startDir, proposed;
-    WhenModalShows<QFileDialog>([&](QFileDialog *d) {
+    WhenModalShows<QFileDialog> answer([&](QFileDialog *d) {
         title = d->windowTitle();
         proposed = d->findChild<QLineEdit *>("fileNameEdit")->text();
         startFilter = d->selectedNameFilter();
@@ -231,21 +289,21 @@
     QTemporaryDir tmp;
     Touch(tmp.filePath("doc.kas"));
     // Both rounds overwrite the same existing doc.kas. Only with ofOverwritePrompt may a
-    // QMessageBox appear, and the nested watcher answers it with Yes.
+    // QMessageBox appear. The second watcher answers it with Yes, and it runs in both rounds, so
+    // a box that should not be there is seen as well.
     for (bool prompt : {true, false}) {
         TSaveDialog save;
         save.InitialDir = FromQPath(tmp.path());
         save.DefaultExt = "kas";
         if (prompt) save.Options |= ofOverwritePrompt;
         bool asked = false;
-        WhenModalShows<QFileDialog>([&](QFileDialog *d) {
-            if (prompt)
-                WhenModalShows<QMessageBox>([&](QMessageBox *box) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                });
-            TypeAndAccept(d, "doc");
-        });
+        WhenModalShows<QFileDialog> answer([](QFileDialog *d) { TypeAndAccept(d, "doc"); });
+        WhenModalShows<QMessageBox> confirm([&](QMessageBox *box) {
+            asked = true;
+            auto *yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        }, prompt);
         ASSERT_TRUE(save.Execute()) << prompt;
         EXPECT_EQ(asked, prompt);
         EXPECT_EQ(save.FileName, FromQPath(tmp.filePath("doc.kas")));
@@ -262,13 +320,15 @@
     open.Filter = OpenFilter;
     open.FileName = "unchanged";
     // Rejecting makes Execute return false and leaves FileName untouched.
-    WhenModalShows<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    EXPECT_FALSE(open.Execute());
+    {
+        WhenModalShows<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
+        EXPECT_FALSE(open.Execute());
+    }
     EXPECT_EQ(open.FileName, "unchanged");
 
     open.FileName.clear();
     open.Options |= ofAllowMultiSelect | ofFileMustExist;
-    WhenModalShows<QFileDialog>([](QFileDialog *d) {
+    WhenModalShows<QFileDialog> answer([](QFileDialog *d) {
         // With ofAllowMultiSelect, several quoted names in one field select several files. Files
         // holds their full paths in the typed order, and FileName is the first.
         TypeAndAccept(d, "\"a.kas\" \"b.kas\"");
@@ -302,17 +362,19 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("sub")));
     dir = FromQPath(tmp.path());
     QString title;
-    WhenModalShows<QFileDialog>([&](QFileDialog *d) {
-        title = d->windowTitle();
-        TypeAndAccept(d, "sub");
-    });
-    // With an empty second argument, the chooser starts from the folder already in dir, so typing
-    // "sub" picks that subfolder.
-    ASSERT_TRUE(SelectDirectory("Pick", "", dir));
+    {
+        WhenModalShows<QFileDialog> answer([&](QFileDialog *d) {
+            title = d->windowTitle();
+            TypeAndAccept(d, "sub");
+        });
+        // With an empty second argument, the chooser starts from the folder already in dir, so
+        // typing "sub" picks that subfolder.
+        ASSERT_TRUE(SelectDirectory("Pick", "", dir));
+    }
     EXPECT_EQ(title, "Pick");
     EXPECT_EQ(dir, FromQPath(tmp.filePath("sub")));
 
-    WhenModalShows<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    WhenModalShows<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
     // Cancel returns false and leaves dir as it was.
     EXPECT_FALSE(SelectDirectory("Pick", "", dir));
     EXPECT_EQ(dir, FromQPath(tmp.filePath("sub")));
